The picture book draws the notch for one partner only: someone in a good mood who was last seen a minute ago. The closed notch also has something to say when the partner has hidden themselves, for a while or until they return, and when they have been silent long enough to count as asleep. No picture shows those states, so a clipped French or German text there would go unnoticed. Please add pictures of the closed notch for a partner who is away until a set time, away until they come back, and asleep, in every gallery language. The existing notch pictures should stay as they are.

The partner in `appNotch` is built from a fixed `now` of 800000000 seconds. `lastSeen` is `now.adding(-60)`, and nothing in that setup gives `awayUntil` a value. The sheet therefore describes a partner who is present. The couple state knows two other conditions, which `AppState::PartnerStatus` models as `Hidden`, with an optional end, and `Asleep`, with the last heartbeat. These are what the closed notch says about the partner, and the gallery never puts it in either condition.

This gap matters because these states are made of words. A hiding that ends at a known time probably shows that time, an open-ended one needs another wording, and the asleep state has its own. Their widths differ between languages, and the closed notch is small. A speaking sheet runs once each for English, French and German, so registering the new pictures with `GALLERY_SPEAKING_SHEET` covers the translations without extra work.

I could publish these states in the middle of `appNotch`, but that sheet steps a single scene through virtual time. Extra frames and extra syncs there would shift the moment at which the later pictures are taken, and any text that depends on the time could change with it. A separate sheet, `app-notch-status`, leaves that sequence alone. Both sheets need the same partner, so I move the setup into `samplePartner`, which keeps the fixed `now` and every field value, and `appNotch` starts from its result. The `now` local moves along with the setup. Its only purpose seems to be dating those fields, but I still have to check that nothing further down in `appNotch` reads it.

The three states fit in a small table, each entry holding a name and a captureless lambda that adjusts the outbox. For the timed hiding, `awayUntil` is two hours ahead. For the open-ended one it is `Date::distantFuture()`, which the outbox record defines as "until the user is back". For sleep, `lastSeen` goes back by twice `AppState::asleepAfter`. Using the constant instead of a literal means that the picture still shows a sleeping partner if the threshold is tuned later. I include `state/app_state.h` directly, since the file now names `AppState` itself.

The numbers show the difference. Today `lastSeen` is 60 seconds before `now`, and `asleepAfter` is 900, so the partner is well inside the limit and counts as awake. In the asleep entry `lastSeen` is 1800 seconds before the scene's clock, which is past the limit even after allowing for the second the scene then runs. In the timed entry `awayUntil` is 7200 seconds ahead, so the same second does not bring the hiding near its end.

The reference time for these adjustments needs care. I take it from `scene.couple.clock().now()` and not from the constant in `samplePartner`, because the state judges away and asleep by its own clock. The scene therefore has to exist first: it is built with the ordinary partner, and the adjusted outbox then arrives through `partnerPublishes`, which makes the state fetch it with one sync. The emoji count is the same in both outboxes, so the second sync should bring no new emojis into the picture.

Each state gets a `NotchPreview` of its own. With one shared scene, a picture could depend on the state before it, for instance through an animation between two widths. Running one second after publishing should give the notch time to settle. The scene needs neither the real pages nor the settings panel, because the open card builds its pages only when it is shown and this notch stays closed. The default stand-ins are enough.

The gallery produces pictures to look at, so there is no assertion to add here. When reviewing the output I would check that `app-notch-closed-away-until`, `app-notch-closed-away` and `app-notch-closed-asleep` appear at both scales in all three languages, that their texts differ from one another and fit within the 70-point crop, and that the pictures of the `app-notch` sheet are unchanged.

@@ -34,6 +34,7 @@
 #include "pet/pet_page_factory.h"
 #include "settings/anniversary_picker.h"
 #include "settings/settings_panel.h"
+#include "state/app_state.h"
 #include "testing/notch/notch_preview.h"
 
 #include <QCalendarWidget>
@@ -62,7 +63,8 @@
     }
 }
 
-void appNotch() {
+// The partner of the pictures: in a mood, three years together, last seen a minute ago.
+Outbox samplePartner() {
     const Date now{800000000.0};
     Outbox partner;
     partner.mood = QStringLiteral("🥰");
@@ -71,6 +73,11 @@
     partner.emojisSent = 1204;
     partner.lastEmoji = SentEmoji{QStringLiteral("😘"), EmojiMode::notch, now.adding(-300)};
     partner.lastSeen = now.adding(-60);
+    return partner;
+}
+
+void appNotch() {
+    Outbox partner = samplePartner();
     PageFactory pages = [](NotchTab tab, const PageContext& context, QWidget* parent) -> NotchPage* {
         return tab == NotchTab::pet ? makePetPage(context, parent) : makePage(tab, context, parent);
     };
@@ -117,4 +124,33 @@
 
 GALLERY_SPEAKING_SHEET("app-notch", appNotch);
 
+// The closed notch for a partner who is not there: away until a set time, away until they come
+// back, and asleep. Each has a scene of its own, so that no picture depends on the one before.
+void appNotchStatus() {
+    struct Status {
+        const char* name;
+        void (*apply)(Outbox& partner, Date now);
+    };
+    const Status statuses[] = {
+        {"away-until", [](Outbox& partner, Date now) { partner.awayUntil = now.adding(2 * 3600); }},
+        {"away", [](Outbox& partner, Date) { partner.awayUntil = Date::distantFuture(); }},
+        {"asleep",
+         [](Outbox& partner, Date now) {
+             partner.lastSeen = now.adding(-2 * AppState::asleepAfter);
+         }},
+    };
+    for (const Status& status : statuses) {
+        Outbox partner = samplePartner();
+        // The notch stays closed: the stand-in pages are never seen.
+        NotchPreview scene(partner);
+        // Away and asleep are judged by the scene's clock, so the times are set from it.
+        status.apply(partner, scene.couple.clock().now());
+        scene.couple.partnerPublishes(partner);
+        scene.run(1);
+        saveNotch(scene, QStringLiteral("app-notch-closed-") + QLatin1String(status.name), 70);
+    }
+}
+
+GALLERY_SPEAKING_SHEET("app-notch-status", appNotchStatus);
+
 } // namespace
